Two file-system utilities leave a system error pending although they go on as if nothing went wrong. One is the date setting of a link in a normal archive, when that date cannot be set. The other is the search for an existing parent directory. A later, unrelated message can then end in a misleading system text. The system error pending beforehand should survive both, while real failures still report their own cause.

The tool keeps the last system error until the next failure or an explicit clear, and the exceptions with a system suffix print its text. A utility that tolerates a failure therefore has to put the earlier value back, otherwise the tolerated failure surfaces in some later message. Two places do not do this. In the branch for normal archives, SetFileAttributesAndTimes passes over a link whose date cannot be set, but the error of that attempt stays pending. In CreateParentDirs, the backward pass calls PlatStat on ancestors that may not exist yet, and each miss records an error, although a miss is an expected answer there.

Take the path "a/b/c/f" where only "a" exists and no error is pending. The backward pass tries "a/b/c" and "a/b", and both fail with ENOENT. It then finds "a" and stops at index 1. Under the present lines ENOENT is still the pending error when the forward loop starts, and probably also after the missing directories have been made. With the new lines each miss puts the earlier value back, so the forward loop starts with 0 pending. If 5 was pending before the call, it is 5 again at that point.

For the date, take a link and a fault hook that answers EPERM for FsChange::kFileTimes. At present SetSystemError(fault) stores EPERM, the exception is skipped because isLink is true, and the function returns with EPERM pending. I read the pending error before the hook is asked and restore it only on the road where the link is passed over. An entry that is not a link must still throw CChgDateExcept while the cause is in place, because the exception probably builds its text from that error when it is constructed. The order therefore matters: throw first, restore afterwards. Returning early on success makes these three outcomes easy to tell apart.

Clearing the error to 0 would be simpler, but it would also wipe out a failure recorded earlier that a caller may still want to report. Restoring the saved value avoids that. In CreateParentDirs I restore inside the loop, directly after a failed PlatStat, instead of once at the end of the function. A restore at the end would need care not to overwrite the error of a directory that really cannot be made, and that error must remain for the caller, which throws CCreateDirExcept when the function returns false. A successful PlatStat needs no restoring, since a successful call of the platform layer leaves the last error alone.

A test should set a known system error, create the parents of a path with several missing levels, and expect the same value afterwards. A second test should make the date of a link fail through SetFsFaultHook, and expect no exception and an unchanged pending error. The counterpart with a regular file should still throw CChgDateExcept and leave the injected error pending. Return values, and the choice of which entries throw, stay as they are, so callers see a difference only in the pending error and in texts derived from it.

@@ -167,15 +167,17 @@
     const int64_t seconds = static_cast<int64_t>(dateLow);
     // Owner write is not needed to set times on a file one owns, so the
     // read-only dance of other systems is not necessary here.
+    const int pendingError = GetSystemError();
     const int fault = InjectedFault(FsChange::kFileTimes, path);
     // The hook leaves its answer in errno; it is copied to the system error as well, before the
     // exception is made.
     if (fault != 0) SetSystemError(fault);
-    if (fault != 0 || !PlatSetTimes(path, seconds, seconds, !isLink)) {
-      // A link whose date cannot be set is passed over silently; any other entry ends in an
-      // exception.
-      if (!isLink) throw CChgDateExcept(path);
-    }
+    if (fault == 0 && PlatSetTimes(path, seconds, seconds, !isLink)) return;
+    // Thrown while the cause is still the pending system error.
+    if (!isLink) throw CChgDateExcept(path);
+    // A link whose date cannot be set is passed over silently, so its failure must not stay behind
+    // for the message of a later, unrelated exception: the error from before is put back.
+    SetSystemError(pendingError);
     return;
   }
   // Only the low 32 bits of dateLow count here; dateHigh supplies the upper half of the file time.
@@ -353,11 +355,15 @@
   for (size_t i = path.size(); i-- > start + 1;) {
     if (path[i] != '/') continue;
     std::string ancestor = path.substr(0, i);
+    const int pendingError = GetSystemError();
     PlatStatInfo info;
     if (PlatStat(ancestor.c_str(), true, &info)) {
       existing = i;
       break;
     }
+    // A missing ancestor is an expected answer here, not a failure, so the error from before the
+    // look is put back. A directory that cannot be made below still leaves its own error.
+    SetSystemError(pendingError);
   }
   // Forward from there, creating each missing directory.
   for (size_t i = existing + 1; i < path.size(); ++i) {
